The install test runs the installed tablo and tabloctl from one working directory only, an empty one beside the moved prefix. Users also start them while standing in the prefix itself or in its bin/, and nothing checks that the data is still found there. Please have the test run both programs from all three of these directories and expect the same main screen and the same splash file each time. An empty out.pcx should fail the test, and when either program exits with a non-zero code, the failure should show what it wrote to its error stream.

The test installs into usr, renames that to moved, and then starts both programs with "cd" into work, which is an empty directory beside the prefix. That is one working directory out of many. The programs have to locate their data from where they are installed, so the working directory is exactly the thing that should vary. The font loader looks in the current directory before it looks in the data directory, so the current directory does take part in the lookup.

Two more directories are worth covering: the prefix itself, where share/tablo is a valid relative path, and bin/, where the executables live and where someone who has just installed the programs is likely to stand. Neither directory should hold font files of its own, so the right answer is the same as from work. I leave out the file system root, because the test would then depend on whether the user running it may write there. All three directories I choose lie inside the temporary directory, so tabloctl can keep writing to the relative name out.pcx.

The checks themselves are also uneven. The screenshot is compared pixel for pixel with what the build tree's program draws, but the tabloctl result only has to exist. If tabloctl created out.pcx, wrote nothing into it and returned 0, the present fs::exists check would pass with a file of 0 bytes. Reading the file with test::read_bytes and requiring a non-empty result catches that case, and it still covers a missing file, because read_bytes gives an empty vector for a file it cannot read.

For the content of out.pcx I have no committed reference, and I do not want to guess where the build tree keeps its own tabloctl. What I can require is that the working directory makes no difference: the bytes written from work become the expected value, and the files written from moved and from moved/bin must equal them. This does not prove that the picture is right in itself, only that it is not empty and does not depend on the directory. The splash is probably drawn from font 0 and fixed texts alone, so byte equality should be a safe demand.

The main screen does have a reference. Today test::run_tablo("") is called after the screenshot is read, and screen_copy() is compared directly. With three runs to compare, I take that copy once, before the rename, and keep it in main_screen. The installed programs are separate processes, so they cannot disturb the copy, and the in-process run does not need repeating for each directory.

Repeating the runs brings one trap. The screenshot goes to the same shot.png each time, so if the second run failed to write it, read_indexed_png would happily read the picture left by the first. I remove shot.png before each run, and fs::remove simply returns false when there is nothing to remove, as on the first pass. out.pcx needs no such care, because each directory gets its own file.

Diagnosis matters more once there are several runs. The tablo command currently ends in 2>/dev/null, so a missing font would show up only as exit code 1 instead of 0, without the loader's message. Running both programs through test::run_command keeps the error stream, and I attach it to the exit code check. A small helper, run_from, builds the command with the cd and the env -u TABLO_DATA_DIR, so both programs get the same clean environment. A SCOPED_TRACE with the directory tells which of the three runs failed.

A plain loop inside the existing test is enough. Separate tests for each directory would repeat the cmake --install step and would lose the shared splash bytes. The fatal assertions stay where a later comparison would make no sense, namely for an unreadable screenshot and an empty splash file. Neither program needs any change for this; the test only holds them to the same result from more places.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/png_read.h"
 #include "support/run.h"
@@ -20,34 +22,51 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the installed `program` from the directory `cwd`, with no TABLO_DATA_DIR to lead it to its
+// data.
+test::CommandResult run_from(const fs::path& cwd, const fs::path& program,
+                             const std::string& args) {
+  return test::run_command("cd '" + cwd.string() + "' && env -u TABLO_DATA_DIR '" +
+                           program.string() + "' " + args);
+}
+
 TEST(Install, TheInstalledProgramsFindTheirDataUnderTheMovedPrefix) {
   const fs::path dir = test::temp_dir();
   ASSERT_EQ(shell("cmake --install '" TABLO_BUILD_DIR "' --prefix '" + (dir / "usr").string() +
                   "' >/dev/null"),
             0);
+  // The main screen, as the program of the build tree draws it.
+  ASSERT_EQ(test::run_tablo(""), 0);
+  const std::vector<std::uint8_t> main_screen = test::screen_copy();
+
   fs::rename(dir / "usr", dir / "moved");
   const fs::path bin = dir / "moved" / "bin";
   ASSERT_TRUE(fs::exists(bin / "tablo"));
   ASSERT_TRUE(fs::exists(dir / "moved" / "share" / "tablo" / "examples" / "demo.$$$"));
   fs::create_directory(dir / "work");
 
-  // The main screen, as the program of the build tree draws it: the fonts come from the prefix
-  // (without them the program would end with code 1).
-  const std::string shot = (dir / "shot.png").string();
-  EXPECT_EQ(shell("cd '" + (dir / "work").string() + "' && env -u TABLO_DATA_DIR '" +
-                  (bin / "tablo").string() + "' --video=headless --keys= --screenshot='" + shot +
-                  "' 2>/dev/null"),
-            0);
-  const test::IndexedImage image = test::read_indexed_png(shot);
-  ASSERT_TRUE(image.ok());
-  ASSERT_EQ(test::run_tablo(""), 0);
-  EXPECT_EQ(image.pixels, test::screen_copy());
+  // From a directory beside the prefix, from the prefix itself and from its bin/: the fonts come
+  // from the prefix (without them tablo would end with code 1), and the results are the same.
+  const fs::path shot = dir / "shot.png";
+  std::vector<std::uint8_t> splash;  // out.pcx as written from the first directory
+  for (const fs::path& cwd : {dir / "work", dir / "moved", bin}) {
+    SCOPED_TRACE("from " + cwd.string());
+    fs::remove(shot);  // the picture of the run before must not pass for this one's
+    const auto tablo = run_from(cwd, bin / "tablo",
+                                "--video=headless --keys= --screenshot='" + shot.string() + "'");
+    EXPECT_EQ(tablo.code, 0) << tablo.err;
+    const test::IndexedImage image = test::read_indexed_png(shot.string());
+    ASSERT_TRUE(image.ok());
+    EXPECT_EQ(image.pixels, main_screen);
 
-  // tabloctl reads font 0 from the prefix too.
-  EXPECT_EQ(shell("cd '" + (dir / "work").string() + "' && env -u TABLO_DATA_DIR '" +
-                  (bin / "tabloctl").string() + "' splash out.pcx"),
-            0);
-  EXPECT_TRUE(fs::exists(dir / "work" / "out.pcx"));
+    // tabloctl reads font 0 from the prefix too.
+    const auto ctl = run_from(cwd, bin / "tabloctl", "splash out.pcx");
+    EXPECT_EQ(ctl.code, 0) << ctl.err;
+    const std::vector<std::uint8_t> written = test::read_bytes((cwd / "out.pcx").string());
+    ASSERT_FALSE(written.empty());
+    if (splash.empty()) splash = written;
+    EXPECT_EQ(written, splash);
+  }
   fs::remove_all(dir);
 }
 
